The hung-mount test lets the stopped file system answer at the window's first wait. A window that answers its events once and then blocks would therefore pass. The test should keep the file system stopped over several waits, and hang it a second time in the same window. It should also cover a drop of several files, a drop that mixes in a file from a sound disk, and a sample record with one file gone or already listed. For a dropped folder and for loading the samples, it should cover a file system that is killed while stopped, leaving no mount behind.

The test stops a bindfs process, performs one action on the window, and watches `onWaitYield` of the fake event loop. At present the hook does its work on the first call made while `stopped` is true: it raises `waitsWhileStopped` to 1, clears `stopped` and calls `mount.resume()`. The closing check then expects exactly 1. This shows that the window's thread yields at least once before the file system answers, but nothing more.

That is weaker than what the test is meant to prove. Suppose the waiting code yields once and then makes a plain blocking call. For the dropped folder, the first yield sets the count to 1 and resumes the file system, so the blocking call returns at once. `rescue.end()` is false, the count matches, and the row passes although a mount that really hangs would freeze the window.

I therefore keep the file system stopped until the third wait. For the same faulty code, the count stays at 1, the file system stays stopped, and the thread blocks until `Rescue` lets the file system go on. `rescue.end()` then returns true and the row fails with the existing message. For correct code the counts run 1, 2, 3, the third wait resumes the mount, and the check compares 3 with `WaitsHeld`. Three is a small number on purpose: the window probably polls its helper thread at short intervals, so three waits should fit easily before the rescue steps in.

The count stays exact and does not depend on the load of the machine. `yieldWhileWaiting` is documented as happening a variable number of times, so a raw count would not be stable. The hook stops counting once it reaches `WaitsHeld`, and the file system cannot answer before that point, so the value is 3 whenever the rescue has not been needed. The equality is as strict as the one it replaces, and it demands more of the window.

A single hang also says nothing about the state the window is in afterwards. The looks at the file system run on another thread, and a thread or a flag that survives one hang badly would show only at the next one. So after the first action is checked, every row in which the mount goes on stops the file system again and drops one more file. The list must then hold its earlier entries followed by that file.

The second hang needs a path that the kernel has not seen. The comment at the sample record already points out that the kernel answers a recent look from its cache, and a cached answer would mean no wait at all. I lay `later/again.txt` in the tree for this. Even the rows that list the root of the mount do not look inside `later`, so the second drop has to ask the stopped process. Reusing `sample.txt` would make the result depend on how quickly the cache expires.

Since the stop now happens twice, I move the counting hook and the call to `stop()` out of the test body into a small class, `Hang`. Its constructor installs the hook and then stops the mount, and its destructor clears the hook, so a late yield cannot reach an object that no longer exists. A lambda in the body would also work, but it would need its counters reset by hand between the two hangs. `Rescue` stays as it is, with one instance for each hang.

The other missing outcome is a file system that never comes back. In practice a network mount's process can die while calls are waiting on it. `SIGKILL` also ends a stopped process, and the kernel then fails the calls that were waiting. I add `die()` to the mount for this and run it with two actions, the dropped folder and the loaded samples. The first start with a killed mount is left out, because I cannot settle from its documentation alone what it should record.

For the killed rows I expect only what must hold. The mount never said what it contains, so `sub/found.txt` or the recorded sample must not be in the list. I do not demand an empty list, because the window may reasonably keep the dropped folder's own path. I also do not apply the check for " at line " there, because a failing look may legitimately be reported. Instead, the row drops `near.txt` from the sound temporary folder afterwards and expects it in the list, which shows that the window still works.

Killing the process exposes a gap in the destructor of `StoppableMount`. It returns immediately when the process is not running, which was safe while a process that had mounted was always still alive at that point. A killed bindfs leaves its mount entry behind, so the early return would leak a dead mount and stop the temporary folder from being removed. The destructor now decides by `isMountPoint` whether to unmount, and it uses the process state only to decide whether to resume the process and wait for it. If bindfs never starts, there is neither a process nor a mount, and nothing is done, as before.

The remaining rows widen the set of actions. One drops `sub/found.txt` and `sample.txt` together. Another drops `near.txt` together with the mount's `sample.txt`. Both expect the dropped paths in their given order, because `DropData` keeps the order of the drag source and I expect the handler to follow it. I avoid dropping a folder and a file together, because the relative order of their entries is a separate question that has nothing to do with hanging.

For the samples, the documented rule is that recorded files are added if they still exist and are not yet in the list. Both new rows record `second.txt` and `sample.txt`, joined by "|". When `second.txt` is not in the tree, the expected list is `sample.txt` alone. When it is there and `sample.txt` has been appended to the list beforehand, the expected list is `sample.txt` followed by `second.txt`. Under the present lines the record always holds the one sample, so neither half of the rule is tested against a stopped mount.

I lay `second.txt` only for the row that needs it. The first-start row expects exactly one sample after the button is pressed, and a second file in the root would be recorded too, which would bring in the order of the directory listing. Keeping the root with one sample file elsewhere leaves that check exactly as strict as it is today.

The existing rows keep their names, their actions and their expected lists, and the environment skips are untouched. Where bindfs or `/dev/fuse` is missing, the new rows skip in the same way. What needs watching on a first run is the time, since every row whose mount goes on now waits out two stops of three waits each instead of one stop that ends at its first wait.

@@ -37,7 +37,8 @@
 }
 
 // A folder seen through bindfs, run by the test in the foreground so that it can stop the file
-// system and let it go on. Its end lets the file system answer again and unmounts it.
+// system, let it go on and kill it. Its destructor lets a file system that still runs answer
+// again and unmounts it; the mount that a killed one leaves behind is unmounted too.
 class StoppableMount {
   public:
     StoppableMount(const QString& tree, const QString& mountPoint) : mountPoint_(mountPoint) {
@@ -54,14 +55,14 @@
         mounted_ = isMountPoint(mountPoint_);
     }
     ~StoppableMount() {
-        if (bindfs_.state() == QProcess::NotRunning)
-            return;
-        resume();
-        QProcess::execute(QStringLiteral("fusermount3"),
-                          {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint_});
+        if (bindfs_.state() != QProcess::NotRunning)
+            resume();
+        if (isMountPoint(mountPoint_))
+            QProcess::execute(QStringLiteral("fusermount3"),
+                              {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint_});
         if (isMountPoint(mountPoint_))
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint_});
-        if (!bindfs_.waitForFinished(5000)) {
+        if (bindfs_.state() != QProcess::NotRunning && !bindfs_.waitForFinished(5000)) {
             bindfs_.kill();
             bindfs_.waitForFinished();
         }
@@ -72,6 +73,8 @@
     bool mounted() const { return mounted_; }
     void stop() { ::kill(static_cast<pid_t>(bindfs_.processId()), SIGSTOP); }
     void resume() { ::kill(static_cast<pid_t>(bindfs_.processId()), SIGCONT); }
+    // Ends the file system at once, stopped or not: the calls that wait for it then fail.
+    void die() { bindfs_.kill(); }
 
   private:
     QString mountPoint_;
@@ -115,6 +118,37 @@
     std::thread thread_;
 };
 
+// One stop of the file system, from the constructor on. It lasts over several waits of the
+// window's thread with its events answered, so that a thread that answers them once and then
+// waits in the kernel is found out too. At the last of these waits the file system goes on, or
+// is killed.
+class Hang {
+  public:
+    static constexpr int WaitsHeld = 3;
+
+    Hang(StoppableMount& mount, FakeEventLoop& loop, bool killed) : loop_(loop) {
+        loop_.onWaitYield = [this, &mount, killed](int) {
+            if (waits_ == WaitsHeld || ++waits_ < WaitsHeld)
+                return;
+            if (killed)
+                mount.die();
+            else
+                mount.resume();
+        };
+        mount.stop();
+    }
+    ~Hang() { loop_.onWaitYield = nullptr; }
+    Hang(const Hang&) = delete;
+    Hang& operator=(const Hang&) = delete;
+
+    // The waits seen while the file system was stopped: WaitsHeld once the stop is over.
+    int waits() const { return waits_; }
+
+  private:
+    FakeEventLoop& loop_;
+    int waits_ = 0;
+};
+
 } // namespace
 
 class TestHungMount : public QObject {
@@ -122,13 +156,21 @@
   private Q_SLOTS:
     void windowWaitsWithItsEventsAnswered_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("a dropped folder") << "drop folder";
-        QTest::newRow("a dropped file") << "drop file";
-        QTest::newRow("the samples recorded at the first start") << "first start";
-        QTest::newRow("the samples loaded") << "load samples";
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("a dropped folder") << "drop folder" << false;
+        QTest::newRow("a dropped file") << "drop file" << false;
+        QTest::newRow("several dropped files") << "drop files" << false;
+        QTest::newRow("a dropped file beside one of a sound disk") << "drop with near" << false;
+        QTest::newRow("the samples recorded at the first start") << "first start" << false;
+        QTest::newRow("the samples loaded") << "load samples" << false;
+        QTest::newRow("the samples loaded, one of them gone") << "load with one gone" << false;
+        QTest::newRow("the samples loaded, one of them listed") << "load the rest" << false;
+        QTest::newRow("a dropped folder, its file system killed") << "drop folder" << true;
+        QTest::newRow("the samples loaded, their file system killed") << "load samples" << true;
     }
     void windowWaitsWithItsEventsAnswered() {
         QFETCH(QString, action);
+        QFETCH(bool, killed);
         if (QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty() ||
             ::access("/dev/fuse", R_OK | W_OK) != 0)
             QSKIP("no bindfs or no /dev/fuse here");
@@ -137,6 +179,11 @@
         const QString mountPoint = dir.filePath(QStringLiteral("mount"));
         put(tree + QStringLiteral("/sub/found.txt"), "nothing here\n");
         put(tree + QStringLiteral("/sample.txt"), "nothing here\n");
+        put(tree + QStringLiteral("/later/again.txt"), "nothing here\n");
+        if (action == "load the rest")
+            put(tree + QStringLiteral("/second.txt"), "nothing here\n");
+        const QString nearFile = dir.filePath(QStringLiteral("near.txt"));
+        put(nearFile, "nothing here\n");
         StoppableMount mount(tree, mountPoint);
         if (!mount.mounted())
             QSKIP("bindfs cannot mount here");
@@ -145,28 +192,22 @@
         // The samples folder beside the program is the mount.
         QVERIFY(QFile::link(mountPoint, SamplesFolder(h.fakes.programFolder())));
         const QString sample = SamplesFolder(h.fakes.programFolder()) + "/sample.txt";
+        const QString second = SamplesFolder(h.fakes.programFolder()) + "/second.txt";
+        QString record = sample;
+        if (action == "load the rest" || action == "load with one gone")
+            record = second + QLatin1Char('|') + sample;
         if (action != "first start") {
             // Recorded at an earlier start, so that nothing of the mount is looked at before
             // it stops (the kernel would answer a look it made lately from its cache).
             h.fakes.settings->WriteSetting(
-                SampleSnapshotKey, ScrambleText(sample, QString::fromLatin1(SampleRecordKey),
+                SampleSnapshotKey, ScrambleText(record, QString::fromLatin1(SampleRecordKey),
                                                 h.fakes.services().codePage, h.fakes.loop));
         }
         Form1* f = action == "first start" ? nullptr : &h.load();
-
-        // The first time the window's thread waits for the file system with its events answered,
-        // the file system answers again.
-        int waitsWhileStopped = 0;
-        bool stopped = false;
-        h.fakes.loop.onWaitYield = [&](int) {
-            if (stopped) {
-                ++waitsWhileStopped;
-                stopped = false;
-                mount.resume();
-            }
-        };
-        mount.stop();
-        stopped = true;
+        if (action == "load the rest")
+            f->ListView1->items().append(sample);
+
+        Hang hang(mount, h.fakes.loop, killed);
         Rescue rescue(mount);
         QStringList expected;
         if (action == "drop folder") {
@@ -176,21 +217,47 @@
             f->ListView1_OLEDragDrop(
                 DropData(QStringList{mountPoint + QStringLiteral("/sample.txt")}));
             expected = QStringList{mountPoint + QStringLiteral("/sample.txt")};
+        } else if (action == "drop files") {
+            expected = QStringList{mountPoint + QStringLiteral("/sub/found.txt"),
+                                   mountPoint + QStringLiteral("/sample.txt")};
+            f->ListView1_OLEDragDrop(DropData(expected));
+        } else if (action == "drop with near") {
+            expected = QStringList{nearFile, mountPoint + QStringLiteral("/sample.txt")};
+            f->ListView1_OLEDragDrop(DropData(expected));
         } else if (action == "first start") {
             f = &h.load();
         } else {
             f->PushButton13->click();
-            expected = QStringList{sample};
+            expected = action == "load the rest" ? QStringList{sample, second}
+                                                 : QStringList{sample};
         }
         QVERIFY2(!rescue.end(),
                  "the window's thread waited in the kernel for the stopped file system");
-        QCOMPARE(waitsWhileStopped, 1);
+        QCOMPARE(hang.waits(), Hang::WaitsHeld);
+        if (killed) {
+            // The mount never told what it holds, so its file is not listed; the window still
+            // takes a drop from a sound disk.
+            QVERIFY(!itemTexts(f->ListView1->items()).contains(expected.constFirst()));
+            f->ListView1_OLEDragDrop(DropData(QStringList{nearFile}));
+            QVERIFY(itemTexts(f->ListView1->items()).contains(nearFile));
+            return;
+        }
         QCOMPARE(itemTexts(f->ListView1->items()), expected);
         if (action == "first start") {
             // What was recorded is what "Load Sample/Example Files" adds.
             f->PushButton13->click();
             QCOMPARE(itemTexts(f->ListView1->items()), QStringList{sample});
         }
+        // The window waits out a second stop like the first, for a file not looked at before.
+        const QString again = mountPoint + QStringLiteral("/later/again.txt");
+        const QStringList before = itemTexts(f->ListView1->items());
+        Hang secondHang(mount, h.fakes.loop, false);
+        Rescue secondRescue(mount);
+        f->ListView1_OLEDragDrop(DropData(QStringList{again}));
+        QVERIFY2(!secondRescue.end(),
+                 "the window's thread waited in the kernel at the second stop");
+        QCOMPARE(secondHang.waits(), Hang::WaitsHeld);
+        QCOMPARE(itemTexts(f->ListView1->items()), before + QStringList{again});
         QVERIFY(h.fakes.boxes.texts().filter(QStringLiteral(" at line ")).isEmpty());
     }
 };
